The album export benchmark measures only the export that writes one file per spread. The program can also write one file per page, which cuts every spread in two and encodes twice as many files, and today there is no figure for what that costs. I want the 20-spread and 80-spread albums measured in page mode too. They need a floor that does matching work, and a direct comparison with the spread export of the same size when both ran. Each export should also report how many files it writes. Existing benchmark names and their current counters must stay as they are.

The benchmark covers one of the two shapes an export can take. `BM_ExportAlbum` fills in the folder, the quality and the PDF choice, but it never touches `opts.Mode`, whose default in `TExportOptions` is `emSpreads`. Every export it times therefore writes one JPEG per spread. `emPages` produces two JPEGs per spread, each with its own header, profile and trip to disk, and nothing here says what that costs.

Setting the mode alone would not work, because the success check assumes one file per spread. It compares `r.Done` with `count + (opts.MakePdf ? 1 : 0)`. With 20 spreads in page mode a sound run writes 40 files, the present check expects 20, and the benchmark would stop with "files missing". With 80 spreads and the PDF a page run writes 161 files, while the check expects 81. So the expected count has to come from the mode.

The floor is the other half of the problem. `DecodePhotosEncodeOne` decodes a spread's photos and encodes one picture, the whole rendered spread. A page export set against that floor would be charged for its second file, its second profile and its second sync, while the floor did none of them. The ratio would look worse for a reason that has nothing to do with the program's own efficiency. A page floor has to encode the same two halves.

It must not decode the photos twice, though. Calling `DecodePhotosEncodeOne` once per page would double the decoding, which is probably the larger share of the floor's time with seven or eight 24-megapixel photos per spread. The export renders the spread once and then writes its pages, so the least work is one pass of decoding and two encodes. I keep the existing call for the first picture and follow it with `PlainEncodeToFile` for any further one, inside the same timed lambda.

For the halves I use `PageView`, which lays a page over the spread's own pixels without copying them. `ExtractPageBitmap` would give the same picture, but it costs a copy that has no place in a floor. The views are valid only while the spread is. That holds here, because `page` lives until the end of the loop body and the encoding happens before that. The views are made before the timed lambda, so they do not count towards the floor either.

The split follows the renderer's own rule: the left page takes columns 0 to width div 2 minus 1, and the right page takes the rest. At 300 dpi a width of 60 cm comes to 7087 pixels by `CmToPx`, so the left page is 3543 pixels wide and the right page 3544. Letting `PageView` decide this means the benchmark holds no second copy of the rule that could drift away from it.

In spread mode the list of pictures has one element, the rendered bitmap, and the loop over further pictures does not run. The timed work is then the same call with the same image, path, profile, buffer and quality as today, so the existing floor keeps its meaning. Both pages go to the same `plain.jpg`. The present floor already overwrites that file from one spread to the next, so the second page is written under the same conditions as any later spread.

I considered a second benchmark argument for the mode. That would turn names such as `BM_ExportAlbum/20` into names with two numbers, and any saved result that uses the old ones would stop matching. Instead the two bodies take a `TExportMode`, and thin functions with the old names pass `emSpreads`. The page versions get names of their own, so a filter on "Pages" picks the page floor and the page exports together.

`gFloorPerSpread` is a single value today, set by the floor and read later by the export. With two floors in one process, the one that ran last would win, and an export could be compared with the wrong one. I make it an array indexed by the mode. An entry stays zero until its floor has run, and `ReportAgainstFloor` already leaves out the ratios when the floor is zero, so running an export without its floor behaves as it does now.

The ratio against the floor says how efficient page mode is, but not how much longer a user waits for it. For that I keep the least time of each spread export by its number of spreads, and the page export of the same size reports its time divided by that one, for wall clock and for processor time. If the spread export takes 10 seconds and the page export 11, the counter reads 1.1. Sizes are never mixed, so the album with a PDF is compared only with the other album with a PDF.

That comparison needs the spread export to have finished in the same process. A failed run returns before its time is stored, and a filtered one never starts, so in both cases the lookup finds nothing and the two counters are left out. This is better than printing a made-up zero. It also fixes the order of registration: benchmarks run in the order they are registered, so the page ones come after the spread ones, with the page floor ahead of the page exports.

The page exports get a folder of their own. File names differ between the modes, so sharing one would probably not overwrite anything, but each export would then work in a folder already holding the other's files. A separate folder gives each mode the same start. The spread folder keeps its name. I also report the number of files per run from the value the check uses, so a reader can see at once that 40 or 161 files stand behind a page figure. This counter appears on the spread exports as well, next to the ones they already print.

The description at the top of the file has to cover the page floor and the new counters. It states targets of 0.35 and 1 GB, and those were set for the spread export. I have no basis for carrying them over to pages, so the text says that none is set there. The price of all this is a longer run, since the page benchmarks repeat the rendering and both album sizes. That seems acceptable for a program run by hand, and a filter can leave them out.

The checks worth pinning down are already part of the run: a page export must report exactly two files per spread, plus the PDF in the 80-spread case, or it stops with an error. When trying it by hand I would look at three things. The existing export names should print their earlier counters plus the file count. A run filtered to "Pages" should show a ratio but no comparison with the spread export. A full run should show both.

@@ -2,8 +2,10 @@
 // or eight 24-megapixel photos per spread (a quarter of them stored turned,
 // with EXIF orientation 6), beside a floor measured in the same run: for each
 // spread, libjpeg decoding its photos whole at full size into one kept buffer
-// and encoding the rendered spread at the same quality, on one core. Run by
-// hand:  build/bin/bench_album_export
+// and encoding the rendered spread at the same quality, on one core. The
+// benchmarks named Pages export the same album with one file per page; their
+// floor decodes a spread's photos once and encodes its two pages one after the
+// other. Run by hand:  build/bin/bench_album_export
 // Arg 20: twenty spreads with the workers the export chooses; ratio = its wall
 // clock (the least of three runs) over the floor's sum (the target: at most
 // 0.35 on eight cores).
@@ -11,6 +13,11 @@
 // size during the run above the size before it (the target: at most 1 GB),
 // ratio against the floor of 80 spreads as measured on the first twenty.
 // workers = how many the export chose (it says so in the diagnostic log).
+// files = how many files one run writes, the PDF included.
+// to_spreads, cpu_to_spreads = the page export's time over that of the export
+// of as many spreads with one file each, measured earlier in the same process;
+// left out when that one did not run.
+// The targets are those of one file per spread; none is set for the pages.
 #include <benchmark/benchmark.h>
 
 #include "model/UAlbumProject.h"
@@ -31,7 +38,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,16 @@
 int FramesOf(int AS) { return AS % 2 == 0 ? 7 : 8; }
 
 int PhotoOf(int ASpread, int AFrame) { return (ASpread * 8 + AFrame * 3) % (kUpright + kTurned); }
+
+// Files the export writes for one spread.
+int FilesPerSpread(TExportMode AMode) { return AMode == emPages ? 2 : 1; }
+
+// The pictures those files hold, in file order: the spread itself, or its left
+// and its right page laid over its pixels (valid while the spread is).
+std::vector<QImage> PicturesOf(const QImage& ASpread, TExportMode AMode) {
+  if (AMode == emPages) return {PageView(ASpread, false), PageView(ASpread, true)};
+  return {ASpread};
+}
 
 std::unique_ptr<TAlbumProject> Album(int ASpreads) {
   auto p = std::make_unique<TAlbumProject>();
@@ -85,9 +105,17 @@
   return p;
 }
 
-TSpent gFloorPerSpread;
-
-void BM_Floor_DecodeEncodeSpreads(benchmark::State& state) {
+// The floor of one spread in each export mode, set by that mode's floor
+// benchmark; zero until it has run.
+TSpent gFloorPerSpread[2];
+
+// The least time of the export with one file per spread, by its number of
+// spreads, for the page export to be set against.
+std::map<int, TSpent> gSpreadExport;
+
+// A spread's photos are decoded once in either mode; only the encoding is
+// split in two for pages.
+void RunFloor(benchmark::State& state, TExportMode AMode) {
   Fixture& d = Data();
   const int count = int(state.range(0));
   const QString out = d.Dir.filePath(QStringLiteral("plain.jpg"));
@@ -106,25 +134,39 @@
       }
       QStringList photos;
       for (int i = 0; i < FramesOf(s); ++i) photos << d.Photos[PhotoOf(s, i)];
-      total += Spent([&] { DecodePhotosEncodeOne(photos, page.Bitmap, out, SRGBProfileBytes(), buffer, kQuality); });
+      const std::vector<QImage> pictures = PicturesOf(page.Bitmap, AMode);
+      total += Spent([&] {
+        DecodePhotosEncodeOne(photos, pictures.front(), out, SRGBProfileBytes(), buffer, kQuality);
+        for (std::size_t i = 1; i < pictures.size(); ++i)
+          PlainEncodeToFile(pictures[i], out, SRGBProfileBytes(), kQuality, kDpi);
+      });
       ++spreads;
     }
   }
-  gFloorPerSpread = PerRun(total, spreads);
+  gFloorPerSpread[AMode] = PerRun(total, spreads);
   const TSpent floor = PerRun(total, int(state.iterations()));
   ReportAgainstFloor(state, floor, floor);
 }
 
-void BM_ExportAlbum(benchmark::State& state) {
+void BM_Floor_DecodeEncodeSpreads(benchmark::State& state) { RunFloor(state, emSpreads); }
+
+void BM_Floor_DecodeEncodePages(benchmark::State& state) { RunFloor(state, emPages); }
+
+// Each mode exports into a folder of its own, so that neither finds the
+// other's files there.
+void RunExport(benchmark::State& state, TExportMode AMode) {
   const int count = int(state.range(0));
   const std::unique_ptr<TAlbumProject> album = Album(count);
   TExportOptions opts;
-  opts.Folder = Data().Dir.filePath(QStringLiteral("saída %1").arg(count));
+  const QString folder = AMode == emPages ? QStringLiteral("páginas %1") : QStringLiteral("saída %1");
+  opts.Folder = Data().Dir.filePath(folder.arg(count));
   QDir().mkpath(opts.Folder);
   opts.BaseName = QStringLiteral("Álbum");
   opts.Dpi = kDpi;
   opts.Quality = kQuality;
+  opts.Mode = AMode;
   opts.MakePdf = count >= 80;
+  const int files = count * FilesPerSpread(AMode) + (opts.MakePdf ? 1 : 0);
   for (int s = 0; s < count; ++s) opts.Spreads.append(s);
   int workers = 0;
   TAlbumExportEvents events;
@@ -139,12 +181,20 @@
     TAlbumExportOutcome r;
     const TSpent s = Spent([&] { r = RunAlbumExport(*album, opts, events); });
     least = {std::min(least.Wall, s.Wall), std::min(least.Cpu, s.Cpu)};
-    if (!r.Fail.isEmpty() || r.Done != count + (opts.MakePdf ? 1 : 0)) {
+    if (!r.Fail.isEmpty() || r.Done != files) {
       state.SkipWithError(r.Fail.isEmpty() ? "files missing" : qPrintable(r.Fail));
       return;
     }
   }
-  ReportAgainstFloor(state, least, {gFloorPerSpread.Wall * count, gFloorPerSpread.Cpu * count});
+  const TSpent& floor = gFloorPerSpread[AMode];
+  ReportAgainstFloor(state, least, {floor.Wall * count, floor.Cpu * count});
+  if (AMode == emSpreads) gSpreadExport[count] = least;
+  const auto bySpread = gSpreadExport.find(count);
+  if (AMode == emPages && bySpread != gSpreadExport.end()) {
+    state.counters["to_spreads"] = least.Wall / bySpread->second.Wall;
+    state.counters["cpu_to_spreads"] = least.Cpu / bySpread->second.Cpu;
+  }
+  state.counters["files"] = files;
   state.counters["workers"] = workers;
   if (peakKnown) {
     state.counters["peak_MB"] = (PeakResidentBytes() - before) / (1 << 20);
@@ -152,8 +202,16 @@
   }
 }
 
+void BM_ExportAlbum(benchmark::State& state) { RunExport(state, emSpreads); }
+
+void BM_ExportAlbumPages(benchmark::State& state) { RunExport(state, emPages); }
+
 }  // namespace
 
 BENCHMARK(BM_Floor_DecodeEncodeSpreads)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportAlbum)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportAlbum)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the spread exports, whose times the page exports are set against.
+BENCHMARK(BM_Floor_DecodeEncodePages)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportAlbumPages)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAlbumPages)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
